A tour run cannot tell its caller whether it worked. A screenshot that cannot be saved is skipped without a word, a first chat that cannot be opened still gets its picture taken from whatever screen is showing, and the run ends with exit code 0 either way. A script that collects the pictures has to inspect the folder itself. We want the tour to report each screenshot it misses, skip the chat picture when the call to open the chat fails, stop at once when the folder cannot be created, close with a count of saved screenshots, and exit with 1 when any is missing. The usage text should mention that exit code.

The tour is the one automation mode here whose result carries no information. runTour starts a timer for each step and one more timer for the end, and that last timer emits finished(0) unconditionally. The header says that finished carries the process exit code, so a script that runs the tour sees success whatever happened on the way.

Three things can go wrong without a trace. The value of QDir().mkpath(dir) is ignored, so a folder that cannot be created is noticed by nobody. A shot prints its 📸 line only when the window exists and the save succeeds, and there is no branch for the other case. The openFirstChat step does nothing when currentPageState returns nullptr, and it ignores the bool that QMetaObject::invokeMethod returns.

The third case is the worst one, because it produces a wrong picture instead of no picture. The step at 11000 ms saves 04-chat.png regardless of what happened at 8100 ms. If openChat could not be called, the window most likely still shows the screen from 03-chat-list.png, and the tour stores that under the chat's name and prints a 📸 line for it.

takeScreenshot already has the behaviour I want for a single picture: it treats a null image and a failed save as the same failure, prints the ❌ line with the file, and emits 1. The tour should judge a picture by the same rule. I therefore move the grab, the save and both console lines into a file-local function, saveWindowImage, which returns a bool. takeScreenshot turns that bool into its exit code, and the tour counts it. The texts for a single screenshot stay as they are.

Letting the tour call takeScreenshot directly looks tempting, but it does not work. That function emits finished after its one picture, so the first tour step would end the whole run. The part worth sharing is the saving, not the ending. File-local helpers also keep the Automation class declaration as it is.

The tour needs some state that outlives runTour, because its steps run later from timers. quitAtFirstCards solves the same problem with a std::shared_ptr captured by its lambda, and I follow that pattern with a small struct, TourProgress. It holds the number of steps still to run, the number of planned screenshots, the number saved, and a stuck flag that is set when the chat could not be opened.

I considered ending the tour at the first failure. That would lose pictures that are still good: if 01-splash.png cannot be written because something blocks that one name, 02-accounts.png may still save properly. So a failed save only lowers the count and the tour goes on. A failed action is different, because the later picture depends on it. With stuck set, the shot is reported as skipped and no file is written for it.

A folder that cannot be created is the one failure that makes the rest pointless, since every save would fail after it. In that case runTour prints a line naming the folder, emits finished(1) and returns before any timer starts. An existing folder is no problem, because mkpath returns true for it. If the folder exists but cannot be written to, mkpath still succeeds, and each save then fails and is reported on its own.

The end of the run needs care once it carries a verdict. Today the closing timer is independent of the steps and is set 300 ms after the last one. QTimer::singleShot uses a coarse timer for intervals of 2000 ms and more, and a coarse timer may be off by about 5 percent, which is more than 300 ms at 11000 ms. As long as the answer is always 0, an early closing timer costs at most a picture. With a count it could produce a false 1.

So I let the steps themselves lead to the end. Each step lowers stepsLeft when its work is done, and the one that brings it to zero starts the 300 ms pause, after which the summary is printed and finished is emitted. The verdict is then always based on all the steps, in whatever order the timers fire. The pause now begins after the last grab and save, so the run ends later by the time that work takes.

Take a tour without an account, where 02-accounts.png in the target folder is itself a directory and cannot be overwritten. Under the present code the console shows one 📸 line for 01-splash.png, nothing for the second shot, and the run emits 0. Under the new code the second shot gives the ❌ line with its path, the summary reads "tour: 1 of 2 screenshots saved", and finished carries 1.

Now take a tour with an account where currentPageState returns nullptr at 8100 ms and every save works. Today all four files are written, four 📸 lines appear and the exit code is 0, although 04-chat.png does not follow an opened chat. With the change, the failure to open the chat is printed, the 04-chat.png shot is reported as skipped, the summary says 3 of 4, and the exit code is 1. When everything works, the exit code stays 0 and the summary line is the only extra output.

There is a limit to what the openChat check proves. A true result from invokeMethod means that the method was found and called, not that a chat page is on screen. Whether openChat does anything with an empty list depends on the state object and still has to be checked there. I also leave the openChats step alone, because Router::push returns the new page's id and nothing that signals failure. The usage text gets one line about exit code 1, since scripts are the readers who need it.

A test can capture the output with console::setSink and listen to finished. It should pin down that a tour into a folder that cannot be created emits 1 at once, that a blocked file name gives 1 and the right count while the other picture is still written, and that a clean run gives 0. For takeScreenshot it should confirm the same two texts and exit codes as before, including a path whose parent folder does not exist yet.

@@ -4,7 +4,8 @@
  * shows cards, saving a screenshot after a delay, or playing a timed tour of screenshots and
  * navigation. A caller's loop calls takeOption for each argument, and it moves the index past any
  * value it consumes. The Automation object hears interfaceReady once, and run picks the first set
- * option in a fixed order. Results reach the caller through finished as an exit code.
+ * option in a fixed order. Results reach the caller through finished as an exit code; for a tour
+ * it is 0 only when every planned screenshot was saved.
  * currentPageState finds the current page's state object and is shared by the cards check and the
  * tour.
  */
@@ -30,6 +31,7 @@
                             open PATH, let it settle, write a PNG, exit
                             (QUILLO_WINDOW_SIZE=WxH sets the window's size)
   --tour DIR                write screenshots of the first screens to DIR, exit
+                            (with exit code 1 when any of them is missing)
   --quit-after-first-frame  print the milliseconds to the first frame, exit
   --quit-after-first-cards  print the milliseconds to the first frame showing the screen's
                             cards (use with --route), exit
@@ -65,6 +67,37 @@
 
 } // namespace automation
 
+namespace {
+
+// What the steps of a running tour share; the last step to finish turns it into the exit code.
+struct TourProgress {
+    qsizetype stepsLeft = 0; // steps whose work is not done yet
+    int planned = 0;         // screenshots this tour is meant to write
+    int saved = 0;           // screenshots actually written
+    bool stuck = false;      // an action failed, so the screens after it were not reached
+};
+
+// Writes what the window shows now to file as a PNG and prints the outcome. Gives false when there
+// is no window, when the grab is empty or when the file cannot be written.
+bool saveWindowImage(QQuickWindow* window, const QString& file) {
+    // With no window the image is null, which is handled like a failed save.
+    const QImage image = window ? window->grabWindow() : QImage();
+    if (image.isNull() || !image.save(file, "PNG")) {
+        console::line(QStringLiteral("❌ Не удалось сохранить снимок: ") + file);
+        return false;
+    }
+    console::line(QStringLiteral("📸 ") + QFileInfo(file).absoluteFilePath());
+    return true;
+}
+
+// Asks the chat list's state object to open its first chat. Gives false when there is no state
+// object or when it has no such method.
+bool openFirstChat(QObject* state) {
+    return state && QMetaObject::invokeMethod(state, "openChat", Q_ARG(int, 0));
+}
+
+} // namespace
+
 Automation::Automation(AppShell& shell, AutomationOptions options, QObject* parent)
     : QObject(parent), m_shell(shell), m_options(std::move(options)) {
     // The single-shot connection makes run happen at most once, even if interfaceReady is emitted
@@ -130,19 +163,11 @@
 }
 
 void Automation::takeScreenshot(const QString& file) {
-    QQuickWindow* window = m_shell.window();
-    // With no window the image is null, and the run takes the failure path below.
-    const QImage image = window ? window->grabWindow() : QImage();
     // The parent folder is created first, so a file path inside a folder that does not exist yet
     // still works.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (image.isNull() || !image.save(file, "PNG")) {
-        console::line(QStringLiteral("❌ Не удалось сохранить снимок: ") + file);
-        Q_EMIT finished(1);
-        return;
-    }
-    console::line(QStringLiteral("📸 ") + QFileInfo(file).absoluteFilePath());
-    Q_EMIT finished(0);
+    const bool saved = saveWindowImage(m_shell.window(), file);
+    Q_EMIT finished(saved ? 0 : 1);
 }
 
 void Automation::runTour() {
@@ -159,27 +184,50 @@
                                      {4600, nullptr, "openChats"},     {8000, "03-chat-list.png", nullptr},
                                      {8100, nullptr, "openFirstChat"}, {11000, "04-chat.png", nullptr}};
     const QString dir = m_options.tourDir;
-    QDir().mkpath(dir);
+    // Without the folder no screenshot can be saved, so the run ends at once with exit code 1.
+    if (!QDir().mkpath(dir)) {
+        console::line(QStringLiteral("❌ Не удалось создать папку: ") + dir);
+        Q_EMIT finished(1);
+        return;
+    }
     // Without a tour account only the splash and accounts shots run; with one, all six steps run.
     const qsizetype steps = m_options.tourAccount.isEmpty() ? 2 : qsizetype(std::size(withChats));
+    auto progress = std::make_shared<TourProgress>();
+    progress->stepsLeft = steps;
     for (qsizetype i = 0; i < steps; ++i) {
         const Step& step = withChats[i];
-        QTimer::singleShot(step.atMs, this, [this, dir, step] {
+        if (step.shot)
+            ++progress->planned;
+        QTimer::singleShot(step.atMs, this, [this, dir, step, progress] {
             if (step.shot) {
                 const QString file = QDir(dir).filePath(QString::fromLatin1(step.shot));
-                QQuickWindow* window = m_shell.window();
-                // A failed tour screenshot is skipped silently and does not change the exit code.
-                if (window && window->grabWindow().save(file, "PNG"))
-                    console::line(QStringLiteral("📸 ") + QFileInfo(file).absoluteFilePath());
+                // After a failed action the window still shows an earlier screen, and a picture of
+                // it under this name would mislead. A failed save only costs its own picture: the
+                // tour goes on to the next step.
+                if (progress->stuck)
+                    console::line(QStringLiteral("❌ Снимок пропущен: ") + file);
+                else if (saveWindowImage(m_shell.window(), file))
+                    ++progress->saved;
             } else if (qstrcmp(step.action, "openChats") == 0) {
                 Router::instance().push(QStringLiteral("ChatListScreen"), m_options.tourAccount);
-            } else if (QObject* state = currentPageState()) {
-                QMetaObject::invokeMethod(state, "openChat", Q_ARG(int, 0));
+            } else if (!openFirstChat(currentPageState())) {
+                progress->stuck = true;
+                console::line(QStringLiteral("❌ Не удалось открыть первый чат"));
             }
+            // Long timers are coarse and may fire a little early or late, so the end of the run is
+            // tied to the last step being done and not to a timer of its own.
+            if (--progress->stepsLeft > 0)
+                return;
+            // Finishes 300 ms after the last step: at about 4800 ms with two steps, or at about
+            // 11300 ms with all six.
+            QTimer::singleShot(300, this, [this, progress] {
+                console::line(QStringLiteral("tour: %1 of %2 screenshots saved")
+                                  .arg(progress->saved)
+                                  .arg(progress->planned));
+                Q_EMIT finished(progress->saved == progress->planned ? 0 : 1);
+            });
         });
     }
-    // Finishes 300 ms after the last step: at 4800 ms with two steps, or at 11300 ms with all six.
-    QTimer::singleShot(withChats[steps - 1].atMs + 300, this, [this] { Q_EMIT finished(0); });
 }
 
 // Walks window → "pageStack" → currentItem → state, and returns nullptr at the first missing link.
